The 8-colour clock-tick test should prove that the clock has moved on from its starting time. Today its last comparison holds even if the clock is back at the time it started from, so a clock that falls back would go unnoticed.

The test keeps `t.row(1).substr(0, 80)` as `clock`, and after two ticks expects the full `t.row(1)` to differ from it. `row` returns UTF-8 with trailing blanks kept, so `substr` counts bytes and not columns. An 80-column row has exactly 80 bytes only when it is pure ASCII, and row 1 probably carries the frame, whose line-drawing characters take three bytes each. The saved string is then shorter than any full row, and `EXPECT_NE` passes whatever the clock shows.

Take a row with one `╒` and 79 ASCII characters: `row` gives 82 bytes and `clock` keeps 80, so the two differ even when the row has not changed. Suppose the clock goes from 12:34:56 to 12:34:57 and then back to 12:34:56. Both waits in the loop succeed, because each compares only with the row just before it, and the final check passes too. `first_difference` does not help, since it deliberately ignores digits that change in row 1. With the new lines the final check compares 12:34:56 with 12:34:56 and fails, while 12:34:58 passes.

Dropping `substr` would be enough to make the final comparison meaningful. However, the waits and the final check would still accept a digit that changes elsewhere in row 1 as a tick. The test already names columns 68 to 75 as the clock cells when it checks their colours, so I read the characters from those same cells through `cell`, which counts columns and avoids the byte question. A `std::u32string` holds one code point per cell, and two named constants keep the text and the colour check on the same columns.

The waits keep their limit of 3000 ms, and the snapshot comparison and the colour expectations stay as they are. If a wait catches an update halfway through, the following `settle(100)` still lets the rest arrive before the final comparison. I also add the row to the failure message of the final check, so that a clock that is back at its starting time can be read in its context.

@@ -234,6 +234,16 @@
     return a.size() == b.size() ? "" : "size";
 }
 
+// The columns of the clock in row 1.
+constexpr int CLOCK_FIRST = 68, CLOCK_LAST = 75;
+
+// What the clock shows, one character for each of its cells.
+std::u32string clock_text(const e2e::Terminal& t) {
+    std::u32string text;
+    for (int column = CLOCK_FIRST; column <= CLOCK_LAST; ++column) text += t.cell(column, 1).ch;
+    return text;
+}
+
 // On 8 colours the clock's bright white is bold, and the terminal rests in it between
 // ticks: the clock runs, every cell keeps its colours and attributes through the ticks,
 // and what an update after them sends leaves the screen as a full repaint draws it.
@@ -244,15 +254,15 @@
     ASSERT_TRUE(t.wait_row(25, SUMMARY_READY)) << t.screen();
     t.settle(100);
     const std::vector<e2e::Cell> first = snapshot(t);
-    const std::string clock = t.row(1).substr(0, 80);
+    const std::u32string clock = clock_text(t);
     for (int tick = 0; tick < 2; ++tick) {
-        const std::string before = t.row(1);
-        ASSERT_TRUE(t.wait_for([&] { return t.row(1) != before; }, 3000)) << "the clock runs";
+        const std::u32string before = clock_text(t);
+        ASSERT_TRUE(t.wait_for([&] { return clock_text(t) != before; }, 3000)) << "the clock runs";
     }
     t.settle(100);
-    EXPECT_NE(t.row(1), clock);
+    EXPECT_NE(clock_text(t), clock) << "the clock is back where it started: " << t.row(1);
     EXPECT_EQ(first_difference(first, snapshot(t)), "") << "a cell changed with the ticks";
-    for (int column = 68; column <= 75; ++column) {
+    for (int column = CLOCK_FIRST; column <= CLOCK_LAST; ++column) {
         const e2e::Cell c = t.cell(column, 1);
         EXPECT_TRUE(c.fg == 7 && c.bg == 0 && c.bold) << "clock cell " << column;
     }
